When a string array or string map in a table record fails to read, the error names only the field. For a long array or a map with many entries, that leaves someone searching the record by hand for the bad value. The array and object readers also say what they expected, but not what they found, although `expect_object` does report that. Please make these errors state the JSON type found in place of the array or map, and the zero-based index or the map key of the value that is not a string. Keep the current wording as the start of each message, and leave what is accepted unchanged.

The readers for containers in this file give less information on failure than `expect_object` does. `expect_object` puts `v.type_name()` into its text, so a wrong record reads as an invalid type followed by what was expected. `string_array`, `string_map`, `optional_array` and `optional_object` build a text that has the field name and the expected shape, but they leave out the type that was actually there. Whoever reads the error has to open the record to learn whether the member was a number, a string or the other kind of container.

The second gap is inside the two loops. `string_array` passes each item to `json::as_string` together with `key`, and `string_map` does the same with each value. That `key` is the name of the whole field, so it is the same for every item. The callee receives no position and no entry key, which means its error cannot contain one. `VESK_ASSIGN_OR_RETURN` then forwards the error as it is, and the one piece of information that only the loop has is lost.

Two inputs show the difference. If `string_array` gets the number 5 for a field `f`, it answers today with "invalid type for field `f`: expected an array of strings". With the change it answers with the same text followed by ", got number". If it gets `["a", 1]`, the error today is exactly what `json::as_string` returns for the second item. With the change that text is followed by " at index 1". For a map `{"a": "x", "b": 2}`, the text from `json::as_string` is followed by ` at key "b"`.

I considered passing a longer name to `json::as_string`, such as the field name with the index in brackets. That would need no new suffix, but it would alter the field name in the middle of the message, and anything that looks for the plain name between backticks would stop matching. It would also build a string for each item, even when the read succeeds. Appending to the text after a failure keeps the old message intact as a prefix and costs nothing on the successful path.

The type errors share one shape, so I want one helper, `wrong_type`, instead of four copies of the longer expression. It returns `std::unexpected<std::string>`, which converts to every `JResult` in use here, whatever its value type is. The two positions need different formatting, so `at_index` and `at_entry` are separate helpers that take the text by value and extend it. All three sit in an anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

For the array index I do not need a counter. The loop pushes one string for each item that passes, so `out.size()` is the zero-based index of the item being read at the moment of failure. For a bad first item the vector is still empty and the index is 0. I prefer zero-based numbering because that is how JSON tools and the languages around them usually address array elements, and the comment on `string_array` spells the example out.

The map key needs more care than the index. The field name is a `const char*` passed in by the calling code, whereas the entry key comes from the stored record and can contain quotes or line breaks. Pasting it raw between backticks could make a message that is hard to read or spans several lines. I therefore write it as a JSON string literal through the library's own `dump`, which escapes those characters. In its default mode `dump` throws on invalid UTF-8, and an error path must not throw in place of returning the error. The `replace` handler avoids that by substituting the replacement character.

`type_name` has limits that are worth knowing. It says "number" for integers and floats alike, which is enough here because neither is acceptable as an array or a map. `string_array` and `string_map` take the value itself, so a null handed to them is reported as "got null". `optional_array` and `optional_object` go through `json::optional_non_null` first and return a null pointer for an absent or null member, so their new text never says "got null".

What is accepted does not change. The `is_array` and `is_object` conditions stay, `json::as_string` still decides whether an item is a string, and the first bad item still ends the read. An empty array or map still gives an empty result. On success the same strings are moved into the same containers. The only difference a caller can notice is a longer error text from these four readers.

The record readers for the log, the manifest and the schema pass errors from this namespace upward with `VESK_ASSIGN_OR_RETURN` and `VESK_RETURN_IF_ERROR`, so a more detailed text probably reaches the user without further work there. A check that looks for the present wording as a prefix or a substring keeps passing. A check that compares one of these messages as a whole would not, so it still has to be confirmed that no test does that.

A test should pin down the full text of the type errors, for instance a number given to `string_array` and an array given to `optional_object`. For the positions, it should compare against the text of `json::as_string` plus the suffix, with a bad item at index 0 and another at index 1. For maps, an ordinary key and a key with a line break would cover the escaping. One more case should confirm that a null member still gives a null pointer from `optional_array` and not an error.

@@ -3,10 +3,48 @@
  * and arrays back to JSON. The required readers fail when a key is absent. The optional ones treat
  * an absent member and a null member alike, returning a fallback, an empty optional or a null
  * pointer; only a present, non-null member is type- and range-checked.
+ *
+ * The array and object readers name the JSON type they found in place of the expected one. The
+ * readers of string arrays and string maps also say which item or entry was not a string.
  */
 #include "table/record_io.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vesk::table::record_io {
+
+namespace {
+
+// The error of a container reader that was given another JSON type, e.g. "invalid type for field
+// `f`: expected a map, got number". Integers and floats both count as "number".
+std::unexpected<std::string> wrong_type(const Json& found, const char* key, const char* expected) {
+  std::string text = "invalid type for field `";
+  text += key;
+  text += "`: expected ";
+  text += expected;
+  text += ", got ";
+  text += found.type_name();
+  return std::unexpected(std::move(text));
+}
+
+// Appends the zero-based position of the failing array item to the error text of its read.
+std::unexpected<std::string> at_index(std::string text, std::size_t index) {
+  text += " at index ";
+  text += std::to_string(index);
+  return std::unexpected(std::move(text));
+}
+
+// Appends the key of the failing map entry to the error text of its read. The key is stored data
+// and may hold quotes or line breaks, so it is written as a JSON string literal. Invalid UTF-8 is
+// replaced, because dump() would otherwise throw.
+std::unexpected<std::string> at_entry(std::string text, const std::string& entry) {
+  text += " at key ";
+  text += Json(entry).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return std::unexpected(std::move(text));
+}
+
+}  // namespace
 
 JResult<void> expect_object(const Json& v, const char* what) {
   if (!v.is_object()) return std::unexpected("invalid type: " + std::string(v.type_name()) + ", expected " + what);
@@ -49,27 +87,30 @@
 }
 
 // Takes the array itself, not its parent object; one non-string item fails the whole read, as in
-// ["a", 1].
+// ["a", 1], where the error ends in "at index 1".
 JResult<std::vector<std::string>> string_array(const Json& v, const char* key) {
-  if (!v.is_array())
-    return std::unexpected("invalid type for field `" + std::string(key) + "`: expected an array of strings");
+  if (!v.is_array()) return wrong_type(v, key, "an array of strings");
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& item : v) {
-    VESK_ASSIGN_OR_RETURN(std::string s, json::as_string(item, key));
-    out.push_back(std::move(s));
+    auto s = json::as_string(item, key);
+    // Every earlier item was pushed, so the size of `out` is the index of this one.
+    if (!s) return at_index(std::move(s).error(), out.size());
+    out.push_back(std::move(*s));
   }
   return out;
 }
 
+// Takes the map itself, not its parent object; one non-string value fails the whole read, as in
+// {"a": "x", "b": 2}, where the error ends in `at key "b"`.
 JResult<std::map<std::string, std::string>> string_map(const Json& v, const char* key) {
-  if (!v.is_object())
-    return std::unexpected("invalid type for field `" + std::string(key) + "`: expected a map of strings");
+  if (!v.is_object()) return wrong_type(v, key, "a map of strings");
   std::map<std::string, std::string> out;
   // Keys are taken as they stand; only the values are checked to be strings.
   for (auto it = v.begin(); it != v.end(); ++it) {
-    VESK_ASSIGN_OR_RETURN(std::string s, json::as_string(it.value(), key));
-    out.emplace(it.key(), std::move(s));
+    auto s = json::as_string(it.value(), key);
+    if (!s) return at_entry(std::move(s).error(), it.key());
+    out.emplace(it.key(), std::move(*s));
   }
   return out;
 }
@@ -79,14 +120,14 @@
 JResult<const Json*> optional_array(const Json& obj, const char* key) {
   const Json* v = json::optional_non_null(obj, key);
   if (v == nullptr) return static_cast<const Json*>(nullptr);
-  if (!v->is_array()) return std::unexpected("invalid type for field `" + std::string(key) + "`: expected an array");
+  if (!v->is_array()) return wrong_type(*v, key, "an array");
   return v;
 }
 
 JResult<const Json*> optional_object(const Json& obj, const char* key) {
   const Json* v = json::optional_non_null(obj, key);
   if (v == nullptr) return static_cast<const Json*>(nullptr);
-  if (!v->is_object()) return std::unexpected("invalid type for field `" + std::string(key) + "`: expected a map");
+  if (!v->is_object()) return wrong_type(*v, key, "a map");
   return v;
 }
 
